The tests for `append_to_file` leave parts of its ownership rule open. The FIFO is tried only with nobody reading it, so the refusal may come from the open failing and not from the kind of file. A symbolic link with nothing behind it is not tried, nor is a file that only the group may write or only others may read or write. The accepting side needs cover too: a private file that already exists is appended to, and a refused file is accepted once its mode or its extra link is put right. Please cover these cases and keep the existing checks.

`append_to_file` promises two things. It writes to a file that is the user's own, meaning a regular file with a single link, owned by this user and with no access for anybody else. It refuses anything else with an error and writes nothing. The tests should pin down both halves, and each case should be able to fail for the reason it names. By that measure there are a few holes.

The FIFO case is the clearest one. It calls `mkfifo` and then appends, with no process holding the read end. On POSIX, opening a FIFO for writing with `O_NONBLOCK` and no reader fails with `ENXIO`. If the function opens that way, which is probably so since the present case returns at all, the refusal can come from the failed open. A version that forgot to check for a regular file would then still satisfy `EXPECT_FALSE(written)`.

The remedy is to have a reader in place before the append. I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. From then on a writer can open the other end, so only a check of the file kind can turn the path away. After the append I read one byte. If the "x" had been written, `read` would return 1, whereas a proper refusal gives 0 for end of file, or -1 if a write end were somehow still open. Both of those mean that nothing arrived, so the check is that the result is at most 0.

This deserves a test of its own and not another row in the table. A row has only a `make` step, and the descriptor has to stay open across the append and be read afterwards. Carrying it through the table would mean an extra hook that one row uses. I keep the existing row without a reader, because it covers the other situation: the call must return and not hang. The new test needs `fcntl.h` for `open` and its flags.

The permission rows try 0666 and 0640. The first opens the file to the group and to others at once, and the second only lets the group read. A check that looked at the group bits alone would refuse both and still let a 0602 file through. I add 0620, 0604 and 0602, so that writing by the group, reading by others and writing by others each stand alone. The owner keeps read and write in all three, so `read_file` can still confirm that the text is "kept".

The symbolic link row plants a 0600 file behind the link. A link whose target does not exist is a different risk: an open that creates missing files and follows links would create the target in a place somebody else chose. The contract refuses a symbolic link whatever it points to, so a row that creates only the link fits the table as it is. `fs::is_regular_file(log)` is simply false for such a link and does not throw.

The loop needs one more check to go with that row. It reads the target only when `fs::exists(other)` holds, so the check disappears without a word if the target does. Were the function to create the missing target and put "x" in it, the comparison with "kept" would fail, though the message would not say that the file should not exist at all. Were a planted target to vanish, the present block would report nothing. I therefore note whether `other` exists right after `make` and expect the same answer after the append. For the dangling link that is false before and after; for the link to a planted file it is true both times.

On the accepting side, the header comment describes a missing file that is created and then appended to, so the existing file there is one the function has made itself. The contract says more than that: any file that meets the conditions is written, whoever made it. A version that only trusted files it had just created would break logs from an earlier run. The new test plants "kept" with mode 0600, appends "x" and expects "keptx", with the mode still 0600.

I also want the refusal tied to the condition that causes it. One file goes through both states. It starts at 0640 and is refused, then it is set to 0600 and takes "one". A second link brings the refusal back, and removing that link lets "two" through. The file must then read "kept one two", with the refused "x" nowhere in it. A function that refused for some unrelated reason in this directory would pass the refusing rows but fail here.

All of this rests on the documented contract and not on how the function is written. I do not compare messages in the new tests, because the contract promises an error but not its wording. I also leave out an empty `bytes` argument, since nothing I know of says what should happen with it.

The new tests need no privileges. When run as root they behave the same way, because root then owns the files it plants, and the mode and link conditions concern the file and not the caller. The test for another user's file keeps its skip for everybody except root, as only root can set up that situation.

The comment at the top of the file lists which paths are expected to be refused, so it has to grow with the cases. It should mention the link without a target, the FIFO with a reader, and the existing private file that is appended to. Its remark about `plant` stays true, since the helper does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests `append_to_file` inside a per-process scratch directory, which `SetUp` recreates and
  * `TearDown` removes for every test. A missing file is created with owner-only read and write and
- * then appended to. A path under a missing directory fails. The tests expect nothing to be written
- * through a path that already holds a file open to the group or others, a second hard link, a
- * symbolic link, a directory, a FIFO, or (when run as root) a file given to another user. `plant`
+ * then appended to, and so is a private file that already exists. A path under a missing directory
+ * fails. The tests expect nothing to be written through a path that already holds a file open to
+ * the group or others, a second hard link, a symbolic link (with or without a file behind it), a
+ * directory, a FIFO (with or without a reader), or (when run as root) a file given to another user.
+ * A file that was refused for its mode or its links is accepted once that is put right. `plant`
  * writes a file's text first and sets its mode afterwards.
  */
 #include "platform/os/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,9 @@
       {"open to other users",
        [&](const fs::path& log, const fs::path&) { plant(log, "kept", fs::perms(0666)); }},
       {"readable by the group", [&](const fs::path& log, const fs::path&) { plant(log, "kept", fs::perms(0640)); }},
+      {"writable by the group", [&](const fs::path& log, const fs::path&) { plant(log, "kept", fs::perms(0620)); }},
+      {"readable by others", [&](const fs::path& log, const fs::path&) { plant(log, "kept", fs::perms(0604)); }},
+      {"writable by others", [&](const fs::path& log, const fs::path&) { plant(log, "kept", fs::perms(0602)); }},
       {"a second link to another file",
        [&](const fs::path& log, const fs::path& other) {
          plant(other, "kept", fs::perms(0600));
@@ -79,6 +85,8 @@
          plant(other, "kept", fs::perms(0600));
          fs::create_symlink(other, log);
        }},
+      {"a symbolic link to a missing file",
+       [&](const fs::path& log, const fs::path& other) { fs::create_symlink(other, log); }},
       {"a directory", [&](const fs::path& log, const fs::path&) { fs::create_directory(log); }},
       {"a FIFO", [&](const fs::path& log, const fs::path&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
   };
@@ -88,6 +96,7 @@
     const auto log = dir_ / c.what;
     const auto other = dir_ / (std::string(c.what) + " target");
     c.make(log, other);
+    const bool other_planted = fs::exists(other);
     auto written = append_to_file(log, "x");
     EXPECT_FALSE(written);
     // Directories and FIFOs are not read back; opening a FIFO for reading would block without a
@@ -95,10 +104,54 @@
     if (fs::is_regular_file(log)) {
       EXPECT_EQ(read_file(log), "kept");
     }
+    // A refusal neither creates the missing target of a link nor removes a planted one.
+    EXPECT_EQ(fs::exists(other), other_planted);
     if (fs::exists(other)) {
       EXPECT_EQ(read_file(other), "kept");
     }
   }
+}
+
+// Without a reader, opening a FIFO for writing can fail by itself. Here the read end is open, so
+// the refusal has to come from the kind of file.
+TEST_F(Files, RefusesAFifoThatHasAReader) {
+  const auto log = dir_ / "log";
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  // With `O_NONBLOCK` neither this open nor the read below waits for a writer.
+  const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto written = append_to_file(log, "x");
+  char byte = 0;
+  const auto got = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_FALSE(written);
+  // 0 is end of file and -1 an empty FIFO; 1 would mean that the "x" came through.
+  EXPECT_LE(got, 0);
+}
+
+TEST_F(Files, AppendsToAPrivateFileThatAlreadyExists) {
+  const auto log = dir_ / "log";
+  plant(log, "kept", fs::perms(0600));
+  ASSERT_TRUE(append_to_file(log, "x"));
+  EXPECT_EQ(read_file(log), "keptx");
+  EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms(0600));
+}
+
+// The same file is refused while its mode or a second link shares it, and accepted otherwise.
+TEST_F(Files, AppendsOnceTheFileIsPrivateAgain) {
+  const auto log = dir_ / "log";
+  const auto other = dir_ / "other";
+  plant(log, "kept", fs::perms(0640));
+  EXPECT_FALSE(append_to_file(log, "x"));
+  fs::permissions(log, fs::perms(0600));
+  ASSERT_TRUE(append_to_file(log, " one"));
+
+  fs::create_hard_link(log, other);
+  EXPECT_FALSE(append_to_file(log, "x"));
+  fs::remove(other);
+  ASSERT_TRUE(append_to_file(log, " two"));
+
+  EXPECT_EQ(read_file(log), "kept one two");
 }
 
 TEST_F(Files, RefusesAFileOfAnotherUser) {
